The tests for the scanners pass position 0 nearly everywhere, although the scanners take a position and are meant to be called further into a line or text. The one scan at a later position expects no match. A scanner that ignored its position, or returned an end offset instead of a length, would still pass.

Please check block starts, closing fences, setext underlines, HTML block starts, inline tags, the remembered comment search and character references behind other text as well. Also check reading a table row on from a later cell. Existing expectations must stay.

The scanners in scan.h take a text and a position, and the header says that they return a length, with 0 for no match. The block start scanners are meant to be called at the first non-space byte of a line, which is position 0 only when nothing is indented or nested. The tests barely use that parameter. BlockStarts, HTMLBlockConditions and InlineTags all pass a literal 0, and Entities goes through Entity, which takes no position.

This leaves two kinds of mistake undetected. A scanner that reads from the start of the text instead of from pos behaves correctly when pos is 0. So does a scanner that returns the offset where the construct ends, because at position 0 the end offset and the length are the same number. Either mistake would break an indented heading or a tag in the middle of a paragraph while these tests stay green.

The line "# a" shows it. Today it is scanned at 0 and the expected result is 2. With the lead "> " in front, the string is "> # a" and the scan begins at 2, with 2 still expected. A scanner returning an end offset gives 4 there, and one that reads from the start of the line meets ">" and finds no heading. At position 0 both faulty versions give 2 and pass.

The only present scan at a later position is in FailedCommentSearchIsRemembered, which calls scanHTMLTag at 7. That call expects 0, and it expects memo.comment to stay at the value the first call left. It therefore proves a rejection, but it does not show that a match further into the text gets the right length, or that a search begun there is noted at the right place.

I could add a handful of separate checks with hand-written offsets. I prefer to run the existing tables behind a small set of leads, because every row then gets the extra positions, including the rows that must not match. The expected numbers need no change, since a length does not depend on where the construct stands. The empty lead is part of each set, so the checks made today at position 0 are still made.

I use two sets, because lines and running text have different things in front of a construct. kLineLeads holds indentation, a quote marker and a tab with a bullet. kTextLeads holds a plain letter, a text with a lone "<" and "&", and a tag followed directly by a reference. The last one matters most: a scanner that starts from the wrong byte can find a whole tag or reference there and return a wrong nonzero length, instead of failing in an obvious way.

The checks of scanCloseFence and scanSetextUnderline are four loose expectations at the end of BlockStarts. I turn them into a table with a test of its own, so that they can run behind the same leads. The four inputs and their results stay. I add "~~~~" with 4, "~~~ ~" and "=== x" with 0, and "---" with 2, which is the value that the header documents for a "-" underline and which none of those four expectations covers.

BlockStarts picks the scanner by the first byte of the line before calling it. I keep that guard and only move it to the byte at pos, because scanATXStart and scanOpenFence probably rely on the caller having looked at that byte. The new table for closing fences and underlines chooses its scanner in the same way, so no scanner is handed a line that it is not meant to see.

For inline tags there is also the other side of the construct. Each matching case in InlineTags is currently scanned as the whole string, so the tag always ends where the text ends. I scan a matching case a second time with " y " and another copy of the same text behind it. For "<!-- a -->" the length must stay 10, whereas a search that took the last terminator would run on into the second comment.

The memo needs its own treatment, because memo.comment is a position in the text and not a length. Behind a lead of one byte, the first failed search must leave 5, where the present test expects 4 at position 0. I express this as the length of the lead plus 4, and I scan both later openers, at 7 and 14 bytes after the first one. Both must be rejected with the value unchanged.

Character references go through scanEntity, which appends to the given string and also accepts null. For every case I start with a string that already holds "kept ". For "&amp;" the result must be "kept &" with length 5, and for "&notit;" it must still be "kept " with length 0. The same call with a null pointer must return the same length. In the lookup over the whole table I add one scan at position 1 and compare it with the length that Entity returned for the same name, which costs a single line.

Running each construct on its own still leaves open whether the lengths can be used to move on. One walk over a mixed text answers that: it scans at each "<" and "&", skips by the returned length and collects the pieces. The text includes a quoted ">", a tag inside a comment, an unknown reference and a last comment that never ends. If a length is off by one, the piece cut by it comes out wrong. The walk shares one memo, and at its end the memo must point just behind the last opener.

For table rows, splitCells takes an offset where a cell begins and appends to a list, which probably serves a row whose line is still growing. I take the ranges from splitRow as the reference, keep the cells before a later one, and let splitCells read the rest from there. For "| a \| b | c" the second cell begins at 11, and the joined list must equal the one for the whole row. This pins the offset, the appending and the escaped pipe together. I leave out rows with empty cells or trailing blanks, because the header does not say exactly which offset an empty cell gets.

I leave scanTagName, scanOpenTag and scanClosingTag alone. The header does not say whether their position is that of the "<" or of the byte after it, and a test should not settle that by guessing. Traces now print the full string including the lead, so that a failure shows which position was scanned. The change stays within the tests and needs only the string_view header in addition.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::parser {
 namespace {
+
+// What may stand in a line before the byte a block start is scanned at: nothing, indentation,
+// or the marker of a quote or an item.
+const std::string_view kLineLeads[] = {"", " ", "   ", "> ", "\t- "};
+
+// What may stand in a text before a tag or a character reference: also bytes that begin one
+// without being one, and whole ones.
+const std::string_view kTextLeads[] = {"", "x", "a < b & ", "<b>&amp;"};
+
+// The lead and the text after it, which then begins at lead.size().
+std::string behind(std::string_view lead, std::string_view text) {
+  std::string s(lead);
+  s += text;
+  return s;
+}
 
 // The end of a run found eight bytes at a time is where a byte-by-byte walk stops, for runs
 // that start anywhere in a word, end on and across its edges, reach the end, or are empty.
@@ -48,16 +64,42 @@
       {"[^x] y", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string_view l(c.line);
-    EXPECT_EQ(l[0] == '#' ? scanATXStart(l, 0) : 0, c.atx);
-    EXPECT_EQ(l[0] == '`' || l[0] == '~' ? scanOpenFence(l, 0) : 0, c.fence);
-    EXPECT_EQ(scanFootnoteDef(l, 0), c.footnote);
-  }
-  EXPECT_EQ(scanCloseFence("```  ", 0), 3);
-  EXPECT_EQ(scanCloseFence("``` x", 0), 0);
-  EXPECT_EQ(scanSetextUnderline("===  ", 0), 1);
-  EXPECT_EQ(scanSetextUnderline("-- -", 0), 0);
+    for (std::string_view lead : kLineLeads) {
+      const std::string l = behind(lead, c.line);
+      const size_t pos = lead.size();
+      SCOPED_TRACE(l);
+      EXPECT_EQ(l[pos] == '#' ? scanATXStart(l, pos) : 0, c.atx);
+      EXPECT_EQ(l[pos] == '`' || l[pos] == '~' ? scanOpenFence(l, pos) : 0, c.fence);
+      EXPECT_EQ(scanFootnoteDef(l, pos), c.footnote);
+    }
+  }
+}
+
+// Only blanks may follow a closing fence or an underline on its line.
+TEST(Scan, ClosingFencesAndUnderlines) {
+  struct Case {
+    const char* line;
+    int fence, underline;
+  };
+  const Case cases[] = {
+      {"```  ", 3, 0},
+      {"``` x", 0, 0},
+      {"~~~~", 4, 0},
+      {"~~~ ~", 0, 0},
+      {"===  ", 0, 1},
+      {"=== x", 0, 0},
+      {"---", 0, 2},
+      {"-- -", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view lead : kLineLeads) {
+      const std::string l = behind(lead, c.line);
+      const size_t pos = lead.size();
+      SCOPED_TRACE(l);
+      EXPECT_EQ(l[pos] == '`' || l[pos] == '~' ? scanCloseFence(l, pos) : 0, c.fence);
+      EXPECT_EQ(l[pos] == '=' || l[pos] == '-' ? scanSetextUnderline(l, pos) : 0, c.underline);
+    }
+  }
 }
 
 TEST(Scan, HTMLBlockConditions) {
@@ -73,10 +115,13 @@
       {"<a href=x>", 7},   {"<a href=x >", 7},   {"<ahref=x>", 0},          {"<a  b='c' d>", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    int got = scanHTMLBlockStart(c.line, 0);
-    if (got == 0) got = scanHTMLBlockStart7(c.line, 0);
-    EXPECT_EQ(got, c.start);
+    for (std::string_view lead : kLineLeads) {
+      const std::string l = behind(lead, c.line);
+      SCOPED_TRACE(l);
+      int got = scanHTMLBlockStart(l, lead.size());
+      if (got == 0) got = scanHTMLBlockStart7(l, lead.size());
+      EXPECT_EQ(got, c.start);
+    }
   }
   EXPECT_TRUE(htmlBlockEnds(1, "x </TEXTAREA> y"));
   EXPECT_FALSE(htmlBlockEnds(1, "</text area>"));
@@ -97,20 +142,35 @@
       {"<![CDATA[x]]>", 13}, {"<1>", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    for (std::string_view lead : kTextLeads) {
+      std::string s = behind(lead, c.text);
+      SCOPED_TRACE(s);
+      htmlMemo memo;
+      EXPECT_EQ(scanHTMLTag(s, lead.size(), memo), c.len);
+      if (c.len == 0) continue;
+      // A tag ends at its own terminator, not at that of a like one after it.
+      s += " y ";
+      s += c.text;
+      EXPECT_EQ(scanHTMLTag(s, lead.size(), memo), c.len);
+    }
+  }
+}
+
+TEST(Scan, FailedCommentSearchIsRemembered) {
+  for (std::string_view lead : kTextLeads) {
+    const std::string s = behind(lead, "<!-- a <!-- b <!-- c");
+    SCOPED_TRACE(s);
+    const size_t first = lead.size();
+    // The memo holds a position in the whole text, just after the first opener.
+    const int64_t searched = static_cast<int64_t>(first) + 4;
     htmlMemo memo;
-    EXPECT_EQ(scanHTMLTag(c.text, 0, memo), c.len);
-  }
-}
-
-TEST(Scan, FailedCommentSearchIsRemembered) {
-  htmlMemo memo;
-  const std::string s = "<!-- a <!-- b <!-- c";
-  EXPECT_EQ(scanHTMLTag(s, 0, memo), 0);
-  EXPECT_EQ(memo.comment, 4);
-  // Every later opener sits behind the failed search and is rejected without a new one.
-  EXPECT_EQ(scanHTMLTag(s, 7, memo), 0);
-  EXPECT_EQ(memo.comment, 4);
+    EXPECT_EQ(scanHTMLTag(s, first, memo), 0);
+    EXPECT_EQ(memo.comment, searched);
+    // Every later opener sits behind the failed search and is rejected without a new one.
+    EXPECT_EQ(scanHTMLTag(s, first + 7, memo), 0);
+    EXPECT_EQ(scanHTMLTag(s, first + 14, memo), 0);
+    EXPECT_EQ(memo.comment, searched);
+  }
 }
 
 TEST(Scan, Entities) {
@@ -143,6 +203,15 @@
     EntityResult r = Entity(c.text);
     EXPECT_EQ(r.length, c.len);
     EXPECT_EQ(r.text, c.decoded);
+    // Further into a text, the decoded text is appended to what out holds, if it is wanted.
+    for (std::string_view lead : kTextLeads) {
+      const std::string s = behind(lead, c.text);
+      SCOPED_TRACE(s);
+      std::string out = "kept ";
+      EXPECT_EQ(scanEntity(s, lead.size(), &out), c.len);
+      EXPECT_EQ(out, std::string("kept ") + c.decoded);
+      EXPECT_EQ(scanEntity(s, lead.size(), nullptr), c.len);
+    }
   }
 }
 
@@ -175,6 +244,7 @@
       SCOPED_TRACE(name);
       const plainEntity* want = walk(name);
       const EntityResult r = Entity("&" + name + ";");
+      EXPECT_EQ(scanEntity("x&" + name + ";", 1, nullptr), r.length);
       if (want == nullptr) {
         EXPECT_EQ(r.length, 0);
         continue;
@@ -183,6 +253,24 @@
       EXPECT_EQ(r.text, want->value);
     }
   }
+}
+
+// Skipping each tag and reference by its length leads to the next one, with one memo for all.
+TEST(Scan, TagsAndReferencesFoundInOneWalk) {
+  const std::string s = "a < b <i c='>'>x &amp; y &bogus; <!-- <u> --> &#35;</i> <!-- &amp;";
+  const std::vector<std::string> want = {"<i c='>'>", "&amp;", "<!-- <u> -->", "&#35;", "</i>", "&amp;"};
+  htmlMemo memo;
+  std::vector<std::string> got;
+  for (size_t i = 0; i < s.size();) {
+    int64_t len = 0;
+    if (s[i] == '<') len = scanHTMLTag(s, i, memo);
+    if (s[i] == '&') len = scanEntity(s, i, nullptr);
+    if (len > 0) got.push_back(s.substr(i, static_cast<size_t>(len)));
+    i += len > 0 ? static_cast<size_t>(len) : 1;
+  }
+  EXPECT_EQ(got, want);
+  // The last opener has no end: its search is the one that failed.
+  EXPECT_EQ(memo.comment, static_cast<int64_t>(s.rfind("<!--")) + 4);
 }
 
 TEST(Scan, Unescape) {
@@ -243,5 +331,30 @@
   }
 }
 
+// Read on from where a later cell begins, a row gives the cells that reading it whole gives.
+TEST(Scan, SplitCellsGoesOnFromALaterCell) {
+  struct Case {
+    const char* row;
+    std::vector<int32_t> begins;  // the offset of each cell
+  };
+  const Case cases[] = {
+      {"| a | b | c", {2, 6, 10}},
+      {"a|b", {0, 2}},
+      {"| a \\| b | c", {2, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<cellRange> whole;
+    splitRow(c.row, &whole);
+    ASSERT_EQ(whole.size(), c.begins.size());
+    for (size_t k = 1; k < whole.size(); ++k) {
+      EXPECT_EQ(whole[k].first, c.begins[k]);
+      std::vector<cellRange> got(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+      splitCells(c.row, static_cast<size_t>(c.begins[k]), &got);
+      EXPECT_EQ(got, whole) << "from " << c.begins[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::parser
